The shell tests never send a whole login and a command in one write, nor a dialogue one byte at a time. Hosts may cut the byte stream anywhere, so please cover both extremes and check that the shell gives the same answers either way.

The fixture's Write helper passes its text to OnWrite in a single call, checks that it is accepted in full, and returns what that one call sent. LogIn uses it with one line per write, for example "admin\r\n". The check with "\n\n" puts two lines into one write, but both are empty and both arrive logged in, so the dialogue does not move on between them. The shell's header promises that lines may arrive spread over several writes. A mistake in how state carries over, either inside a write or between writes, could therefore slip through.

I want one dialogue that crosses all the stages, fed once in a single write and once byte by byte, and compared with the same expected list. Calling Write by hand for each byte would bury the point of the test, so the fixture gets a small helper, WriteBytewise. It calls Write for each character and joins the answers. Because it goes through Write, each one-byte write is still checked for status 0 and full acceptance. Adding a chunk size parameter to Write itself would complicate a helper whose result is deliberately tied to one write.

For the command I choose "config activate". In its normal mode it answers "ok\r\n" when no change needs a reset, and it stores no setting, so running it twice on the same shell should give the same answer. Between the two runs SetLoggedIn(false) puts the shell back to the start of the dialogue, which saves a second shell. The CR and LF pairs matter most in the bytewise run: there the LF always arrives in a write of its own and must not end an extra line.

With LogIn, the dialogue takes three writes, and only the last answer, "$ ", is checked. In the new test the 32-byte dialogue must yield "user: ", "password: ", "$ ", "ok\r\n" and "$ " from one write, and the same five transfers from 32 one-byte writes. The test also pins that Activations is 2, so the command runs once per pass, and that Received holds the dialogue twice with no byte lost.

@@ -45,6 +45,15 @@
     EXPECT_EQ(0u, r.status);
     EXPECT_EQ(text.size(), r.accepted);
     return pipe.Take();
+  }
+  // Feeds the text one byte per write. The result joins what all these writes caused to be sent.
+  Texts WriteBytewise(const std::string& text) {
+    Texts all;
+    for (char c : text) {
+      Texts answers = Write(std::string(1, c));
+      all.insert(all.end(), answers.begin(), answers.end());
+    }
+    return all;
   }
   // Logs in with the default pair, admin and kv30; the first two answers are not checked.
   void LogIn() {
@@ -115,6 +124,17 @@
   EXPECT_EQ((Texts{"$ "}), Write("\r"));
   EXPECT_EQ((Texts{}), Write("\n"));
   EXPECT_EQ((Texts{"$ ", "$ "}), Write("\n\n"));
+}
+
+// A whole dialogue gets the same answers from a single write as from one write per byte.
+TEST_F(ShellTest, AnswersDoNotDependOnHowWritesAreCut) {
+  const std::string dialogue = "\r\nadmin\r\nkv30\r\nconfig activate\r\n";
+  const Texts expected = {"user: ", "password: ", "$ ", "ok\r\n", "$ "};
+  EXPECT_EQ(expected, Write(dialogue));
+  shell.SetLoggedIn(false);
+  EXPECT_EQ(expected, WriteBytewise(dialogue));
+  EXPECT_EQ(2, shell.Activations());
+  EXPECT_EQ(dialogue + dialogue, shell.Received());
 }
 
 TEST_F(ShellTest, ConfigLinesAreStoredAndShown) {
